When a request fails because the connection to the simulator process breaks, later callers are still handed the same broken link. A test program then cannot use a simulator that listens at that endpoint again. Modules and peers made after such a failure should get a fresh connection.

The next simulatorLink() call after an endpoint is set connects and keeps the link for later callers. SimulatorLink::call() throws "stopped answering" when writeFrame or readFrame fails, but it leaves that kept link in place. One lost connection therefore affects every module or peer made afterwards. They get the same dead socket, even if a simulator is listening at the endpoint again, and the only way out is to set the endpoint once more.

I want call() to make the process-wide choice forget the link at the point where the failure is detected. Resending the request over a new connection inside call() looks tempting, but it is wrong. Closing a connection frees the sets, modules and peers made over it, so the numbers in a repeated request would mean nothing to the new connection. Objects that hold the old link should keep failing, and only far ends made later should connect anew. A refusal arrives as a complete reply, so the connection is still sound and the link stays.

Two threads can fail on the same link, one after the other, and a new link may already be open when the second failure is handled. For that reason forgetLink() compares pointers and resets only the link that failed. The failing caller holds its own shared_ptr, as the remote modules and peers do, so the reset does not destroy the link while call() is running. call() takes the choice's mutex while it holds mutex_. That is safe as long as nothing takes the two in the opposite order, and connecting a new link does not go through call().

Take a server that closes the connection and then listens on the same port again. Once a request has failed on the closed connection, today the next UdpPeer gets the old link and throws "stopped answering"; with the change it connects and works. If nothing listens any more, the error comes from the connection attempt instead, still as a std::runtime_error. A test should pin down the reconnect after one failed call, and also that a refused request keeps the same link.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide choice of where far ends run and carries requests to the chosen
  * simulator. Setting an endpoint only stores it; the next simulatorLink() call parses it, connects
- * and keeps the link for later callers. Each request is one frame out and one frame back, and the
- * first byte of the reply tells success from refusal.
+ * and keeps the link for later callers, until a request fails on its connection: the call after
+ * that connects again. Each request is one frame out and one frame back, and the first byte of the
+ * reply tells success from refusal.
  */
 #include "sim/simulator_process.h"
 
@@ -22,6 +23,14 @@
 Choice& choice() {
   static Choice instance;
   return instance;
+}
+
+// Forgets `link` if it is still the one kept for later callers, so that the next simulatorLink()
+// call connects again. A link opened in the meantime stays.
+void forgetLink(const SimulatorLink* link) {
+  Choice& current = choice();
+  const std::lock_guard<std::mutex> lock(current.mutex);
+  if (current.link.get() == link) current.link.reset();
 }
 
 // "a.b.c.d:port" on the loopback network, or a runtime_error.
@@ -56,6 +65,9 @@
     // request.
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!writeFrame(socket_, request.data()) || !readFrame(socket_, &reply)) {
+      // The request is not sent again over a new connection: what it names by number went with
+      // this one. Only far ends made afterwards get a new link.
+      forgetLink(this);
       throw std::runtime_error("the simulator process at " + endpoint_ + " stopped answering");
     }
   }
